While a waveform overview is being built, the file already stands under its final name, with a valid header and its full size. If the program is killed or the power fails during the build, the leftover passes for a finished overview, and the Part is drawn flat where no peaks were written. The build can also go on with another Take's peaks when its Take is closed and the record is reused. An overview should appear under its name only when it is complete and made from its own Take. A failed or cancelled build must still leave no overview.

BuildWvf opens the final cache path with CREATE_ALWAYS, and FillFile then gives the file its full size with SetSize and writes the header. Only after that does TransferEntries fetch the peaks in chunks. So from the first moment of the transfer, the file has the right name, a valid header and the right length. The only thing in the build that removes an unfinished one is the DeleteFileA call at the end of BuildWvf, which needs the process to live that long.

That matters because of how overview files are checked. The format in wvf.h accepts a file when its version text is right and its size is exactly 21 + 4 x n bytes for the n in its header. A build that is killed halfway meets both conditions. Nothing in the file says that its tail was never written.

Take an Audio Take of 1,000,000 samples. At 512 samples per entry it has 1954 entries, so SetSize makes the file 7837 bytes long. If the process dies after three chunks of 256 entries, 768 entries hold real peaks and the other 1186 read as zeros, since that is what an extended file gives. The header says 1954, the size is 7837, and the check passes. The last three fifths of the Part would then be drawn as silence, and probably nobody would ask for a rebuild, because the file exists.

Under the new code the same build writes into a working file beside the final one. After the same death at 768 entries, no file stands under the final name, so the overview simply counts as missing and can be built again. When the build finishes, the same 7837 bytes appear under the final name in one rename.

The code suggests a smaller remedy, which is to write the header last. The leftover would then be refused as damaged, since its version text would be zeros. But it would still exist under the final name, and WvfCacheExists only asks whether the file is there. The Take would then count as having an overview that cannot be read. A separate name avoids this state altogether.

I also considered dropping SetSize, so that an unfinished file would be too short. That loses the early IDS_NO_PC_DISK_SPACE message, which tells the user about a full disk before a long transfer instead of in the middle of it. It also leaves the existence problem as it is. I keep SetSize and note beside it why the size alone proves nothing.

The working name needs some care. WvfCachePurge looks at "*.WVF" files and deletes those whose id no open Take carries. If the working file keeps the extension and gets its header first, a leftover is cleaned up by that same purge once its Take is closed. A ".TMP" file would stay in the folder until the same Take was built again. This is why the header still goes in before the entries.

The name must also never be mistaken for a real overview. Stamp names always have eight characters, so MakeWorkingName makes a stem of seven: '~' and the last six characters of the stamp name. For example, ABCDEFGH.WVF is built as ~CDEFGH.WVF. It is one character shorter than the final name, so a folder path that just fits in kTakePathSize today still fits. Appending a character instead would have broken the longest paths.

An older overview of the same Take is emptied by CREATE_ALWAYS today and deleted if the build then fails. wvfbuild.h promises that a failed build leaves no file behind, so I keep that result: PendingWvf::Open deletes the old file as soon as the working file is open. If that deletion fails for any reason other than ERROR_FILE_NOT_FOUND, for example because a reader has the file open, the user gets IDS_WVF_OPEN_FAILED at the start, just as the failed CreateFileA gives it today.

A rename alone is not enough against a power cut. The rename can reach the disk before the data does, and that would again produce a file of the right size with zeros in it. So Publish calls FlushFileBuffers, closes the handle, and only then calls MoveFileExA with MOVEFILE_WRITE_THROUGH. The cost is one flush at the end of each build, which is small for a file of this size. If the flush, the close or the move fails, the working file is deleted and the user sees IDS_WVF_TRANSFER_ERROR, because the overview could not be stored.

The second hole is in the loop of TransferEntries. Its comment already warns that the record may serve another Take after messages were handed on, but TakeIsOpen only receives the pointer and answers yes for a record that has been reused. Suppose Take A is closed during the pump after the first chunk and its record is given to Take B. The present loop goes on, fetches B's peaks from entry 256 onwards and completes a file that carries A's id. It is whole by every check and wrong from that entry on.

A Take's id is its identity for life, so comparing it settles the question. FillFile copies the id before anything else runs, uses that copy for the header and passes it to TransferEntries. IsStillTake then requires both an open record and the same eight bytes before each chunk. In the example the loop now returns 0 at the second chunk, without a message, exactly as it already does for a closed Take. If the Take closes only after the last chunk was written, the file is complete and correct, so it may still be published.

PendingWvf owns the handle and both paths, and its destructor discards whatever was not published. This lets BuildWvf return early on each failure without repeating the clean-up. WvfBuildRun keeps its results for the arrange window and the shell: 1 for a whole file, 0 otherwise. One difference can be noticed while the build runs, since the final name does not exist until the end. Code that remembers whether a Take has an overview could then remember "no" if it asks during the build. It probably has to refresh that answer after a build already, because it was "no" before the build too, but this should be checked.

Tests should pin down what the folder holds. During a chunk, a fake NatDevGetEnvelopes should find no file under the final name. After success there should be only the final file, with the expected 21 + 4 x n bytes. After a failed fetch or a cancel, both names should be gone, even when an older overview existed beforehand. A last case should swap the record's id between two chunks and expect 0 with no file left. An empty Take is worth including as well, since it publishes a file of only the 21 header bytes.

@@ -28,6 +28,12 @@
 
 bool Cancelled(HWND dlg) { return !IsWindow(dlg) || GetWindowLongPtrA(dlg, DWLP_USER) != 0; }
 
+// Whether the record still holds the open Take of that id: a record freed
+// and reused is open too, but for another Take.
+bool IsStillTake(const TakeRec* take, const TakeId& id) {
+  return TakeIsOpen(take) && std::memcmp(take->id.Bytes, id.Bytes, sizeof id.Bytes) == 0;
+}
+
 // The progress bar counts samples, 0 .. 512 x n; a range beyond 31 bits is
 // halved until it fits, positions with it.
 struct Progress {
@@ -59,14 +65,15 @@
 
 // Fetches the entries chunk by chunk and writes them after the header.
 // Returns 1 when every entry was written, 0 after a failure (its message
-// shown) or a cancel.
-int TransferEntries(HWND dlg, TakeRec* take, HANDLE file, uint32_t entries, WvfEntry* buf,
-                    Progress& progress) {
+// shown), a cancel, or when the record no longer holds the Take `id`.
+int TransferEntries(HWND dlg, TakeRec* take, const TakeId& id, HANDLE file, uint32_t entries,
+                    WvfEntry* buf, Progress& progress) {
   uint32_t done = 0;
   while (done < entries) {
     // Messages handed on between chunks may have run a command that closed
-    // the Take; its record may then already serve another Take.
-    if (Cancelled(dlg) || !TakeIsOpen(take)) return 0;
+    // the Take; its record may then already serve another Take, whose peaks
+    // do not belong in this file.
+    if (Cancelled(dlg) || !IsStillTake(take, id)) return 0;
     uint32_t k = std::min<uint32_t>(entries - done, kWvfChunkEntries);
     uint64_t position = uint64_t(done) * kWvfSamplesPerEntry;
     // A failed fetch must not leave an overview of made-up peaks.
@@ -90,18 +97,22 @@
 
 // Header, size and buffer around the transfer; the file is open and empty.
 int FillFile(HWND dlg, TakeRec* take, HANDLE file) {
+  const TakeId id = take->id;
   const char* name = reinterpret_cast<const char*>(TakeGetAttr(take, kTakeAttrName));
   SetDlgItemTextA(dlg, kWvfBuildNameItem, name ? name : "");
   uint32_t entries = WvfEntryCount(static_cast<uint32_t>(TakeGetAttr(take, kTakeAttrLength)));
   Progress progress{dlg};
   progress.SetRange(uint64_t(entries) * kWvfSamplesPerEntry);
 
+  // The full size comes first, so that a full disk shows before the work.
+  // With its header the file then passes for a whole one: only the working
+  // name tells that its entries are still to come.
   if (!SetSize(file, WvfFileSize(entries))) {
     MessageBoxById(dlg, IDS_NO_PC_DISK_SPACE, MB_ICONEXCLAMATION);
     return 0;
   }
   uint8_t header[kWvfHeaderSize];
-  WvfEncodeHeader(take->id.Bytes, entries, header);
+  WvfEncodeHeader(id.Bytes, entries, header);
   if (!WriteAll(file, header, sizeof header)) {
     MessageBoxById(dlg, IDS_WVF_TRANSFER_ERROR, MB_ICONEXCLAMATION);
     return 0;
@@ -114,33 +125,91 @@
     MessageBoxById(dlg, IDS_GLOBAL_ALLOC_FAILED, MB_ICONEXCLAMATION);
     return 0;
   }
-  int ok = TransferEntries(dlg, take, file, entries, buf, progress);
+  int ok = TransferEntries(dlg, take, id, file, entries, buf, progress);
   GlobalUnlock(mem);
   GlobalFree(mem);
   return ok;
 }
 
-// Builds the Take's overview file; 1 when it was written whole, else 0 with
-// no file left behind.
+// Turns the path of an overview into the name it is built under: '~' and the
+// last six characters of the stamp name, in the same folder. Seven characters
+// never equal a stamp name, which has eight, and the path grows no longer.
+// The extension stays, so that the purge finds what a killed build left.
+void MakeWorkingName(char* path) {
+  char* name = path;
+  for (char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  std::memmove(name + 1, name + 2, std::strlen(name + 2) + 1);
+  *name = '~';
+}
+
+// An overview file being built: written under its working name, it takes the
+// final name in Publish. However the build ends before that, no unfinished
+// file stands under the final name.
+struct PendingWvf {
+  char path[kTakePathSize] = {};
+  char working[kTakePathSize] = {};
+  HANDLE file = INVALID_HANDLE_VALUE;
+
+  PendingWvf() = default;
+  PendingWvf(const PendingWvf&) = delete;
+  PendingWvf& operator=(const PendingWvf&) = delete;
+  ~PendingWvf() { Discard(); }
+
+  // Opens the empty working file and deletes an older overview of the Take,
+  // since a build that fails leaves none.
+  bool Open(const TakeRec* take) {
+    const char* dir = GetWvFormFilePath();
+    size_t dirLen = dir ? strnlen(dir, sizeof path) : 0;
+    if (!take || dirLen >= sizeof path) return false;
+    std::memcpy(path, dir, dirLen);
+    if (!WvfCacheName(take, path, sizeof path)) return false;
+    std::memcpy(working, path, sizeof working);
+    MakeWorkingName(working);
+    file = CreateFileA(working, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    Discard();
+    return false;
+  }
+
+  // Gives the written file its final name. The data goes to the disk first:
+  // a rename that overtook it could leave zeros after a power failure.
+  bool Publish() {
+    bool stored = FlushFileBuffers(file) != 0;
+    if (!CloseHandle(file)) stored = false;
+    file = INVALID_HANDLE_VALUE;
+    if (stored &&
+        MoveFileExA(working, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    DeleteFileA(working);
+    return false;
+  }
+
+  // Closes and deletes the working file; nothing once it was published.
+  void Discard() {
+    if (file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    DeleteFileA(working);
+  }
+};
+
+// Builds the Take's overview file; 1 when it was written whole and has its
+// final name, else 0 with no file left behind.
 int BuildWvf(HWND dlg, TakeRec* take) {
-  char path[kTakePathSize] = {};
-  const char* dir = GetWvFormFilePath();
-  size_t dirLen = dir ? strnlen(dir, sizeof path) : 0;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (take && dirLen < sizeof path) {
-    std::memcpy(path, dir, dirLen);
-    if (WvfCacheName(take, path, sizeof path))
-      file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  }
-  if (file == INVALID_HANDLE_VALUE) {
+  PendingWvf wvf;
+  if (!wvf.Open(take)) {
     MessageBoxById(dlg, IDS_WVF_OPEN_FAILED, MB_ICONEXCLAMATION);
     return 0;
   }
-  int ok = FillFile(dlg, take, file);
-  CloseHandle(file);
-  if (!ok) DeleteFileA(path);
-  return ok;
+  if (!FillFile(dlg, take, wvf.file)) return 0;
+  if (!wvf.Publish()) {
+    MessageBoxById(dlg, IDS_WVF_TRANSFER_ERROR, MB_ICONEXCLAMATION);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
